The child process helpers hide failures of their own. If waiting for a child fails, callers get the status of a clean exit. A read error passes for the end of a report, and a failed poll passes for a timeout. An exception in a child's body escapes into the caller's code. Tests can then pass or fail for the wrong reason. Failed waits, reads and polls should abort the run with a message, and a throwing body should end its child with exit code 1. Failed writes, capability drops, timeouts and bad child exits in RunInChildWithin should be explained on stderr. Return values should otherwise stay the same.

The worst case is WaitFor. It starts with status set to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status untouched, so the function returns 0. That is also the wait status of a child that exited with code 0, and the load test compares exactly this value with 0. A wait that reaped nothing therefore satisfies a check that is meant to prove the child ended well.

Take a pid of 4242 that has already been reaped. Today waitpid fails with ECHILD, the loop condition is false, and the caller receives 0. With the new behaviour the same call prints "waitpid 4242: No child processes" and aborts. When waitpid succeeds the loop ends as before and the real status is returned, and EINTR still leads to another attempt.

I considered returning -1 from WaitFor instead of aborting. However, several callers ignore the result, and others would decode -1 with the wait macros, which are not meant for it. The header already says that a failed fork aborts the test run. A wait that fails is the same sort of event: the test machinery is broken, so no result from it deserves trust.

ReadToEnd has a similar flaw. Its test for n <= 0 treats a read error and end of file alike, so after an error it returns whatever has arrived so far as if it were the whole report. Only n == 0 means that the report is complete. I want a negative n, once EINTR has been handled, to print the error and the number of bytes already read, and then abort. Returning the partial text along with a message would still let a test parse half a report and draw conclusions from it.

RunInChildWithin repeats that read and needs the same distinction. It also merges two different outcomes of poll: a negative result other than EINTR goes down the same branch as 0, so the child is killed and the caller gets std::nullopt. According to the header, that value means the child did not end its report in time. A failed poll says nothing about the child, so it should abort under its own name, and std::nullopt should remain for the timeout alone.

There is one difference from ReadToEnd when these two failures abort. RunInChildWithin exists for children that may be blocked in a call, and such a child could outlive the test run if the parent simply aborted. I therefore send SIGKILL before aborting in both places. The error text has to be produced before that kill, because kill can overwrite errno. I don't check the result of this kill, since the parent is about to end in any case.

The kill in the timeout branch is different, because WaitFor follows it. If the signal were not delivered, WaitFor would wait for a child that may never exit, and the bound would mean nothing. That kill should be checked, and its failure should abort with a message. This is unlikely for a child that has not been reaped yet, but the check is cheap and a hang is the very thing this function is there to prevent.

A real timeout keeps its result but should explain itself. Today the partial text is discarded and the caller sees only std::nullopt. With a bound of 1000 ms and a child that wrote 5 bytes and then blocked, stderr would say that the report did not end within 1000 ms and that 5 bytes were read. That already separates a child that never started reporting from one that stopped midway. I print the count and not the text, because a report can be large.

The normal end of RunInChildWithin also loses information. It calls WaitFor and drops the status, and its signature gives the caller no way to ask for it. Suppose the child writes "hello" and then dies of SIGSEGV. The kernel closes its write end, the parent reads end of file, and the caller receives "hello" with no hint of the crash. I keep "hello" as the return value and print that the child was killed by signal 11. A non-zero exit code gets a similar line, while a status of 0 prints nothing.

StartChild has a gap on the child's side. The child calls body and then closes fds[1] and calls _exit(0), but an exception from body skips both. It unwinds out of StartChild into the caller's frames inside the child, where a test framework may catch it and carry on. There would then be a second copy of the test program, still holding the write end, and the parent would not see end of file until that copy ended.

Catching the exception around body is the right place, because that is the last point where the child is still under this code's control. The child prints what() when the exception derives from std::exception, or a general line otherwise, and then calls _exit(1). Exiting closes its write end, so the parent's read can finish. Code 1 rather than 0 lets callers that check the wait status notice. Calling std::terminate would also end the child, but it would look like a crash in the code under test.

WriteAll and DropFileCapabilities already return false on failure, and some of their callers act on that, so I leave the contract alone and add the reason on stderr. At least one caller turns a false from DropFileCapabilities into a bare _exit(1), which does not say whether capget or capset failed, or why. For WriteAll, a return of 0 from write does not set errno, so that case needs its own wording instead of a stale error string. The message also gives the bytes written and the total.

The main risk is a test that relies on a swallowed failure today, for example by waiting twice for one pid or by running with SIGCHLD ignored, which makes waitpid fail with ECHILD. Such a test would now abort. I think that is correct, since its status check proves nothing at present, but the callers still have to be checked for it. The new code also needs the headers for strerror, strsignal and std::exception, and it assumes the tests are built with exceptions enabled, which is probably so.

A test should pin down that a body throwing std::runtime_error gives RunInChild a status with exit code 1, and that text written before the throw still arrives. A death test can call WaitFor on a pid that has already been reaped and expect the waitpid message. For RunInChildWithin, a body that writes some text and raises SIGKILL should still return that text, and a body that sleeps past its bound should still give std::nullopt.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace reliability {
 
@@ -37,7 +39,18 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    body(fds[1]);
+    // An exception that got past here would run on in the caller's code, as a second copy of the
+    // test program that still holds the write end.
+    try {
+      body(fds[1]);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "child %d: body threw: %s\n", static_cast<int>(getpid()), error.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "child %d: body threw something other than a std::exception\n",
+                   static_cast<int>(getpid()));
+      _exit(1);
+    }
     close(fds[1]);
     _exit(0);
   }
@@ -51,7 +64,12 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // write sets errno only when it returns a negative value.
+      const char *why = n < 0 ? std::strerror(errno) : "nothing written";
+      std::fprintf(stderr, "write: %s, after %zu of %zu bytes\n", why, done, text.size());
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -63,7 +81,13 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Only end of file completes a report; to stop here would pass off a part as the whole.
+      std::fprintf(stderr, "read: %s, after %zu bytes of a report\n", std::strerror(errno),
+                   text.size());
+      std::abort();
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
@@ -72,7 +96,11 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Nothing was reaped and status is still 0, which a caller would take for a clean exit.
+    std::fprintf(stderr, "waitpid %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+    std::abort();
   }
   return status;
 }
@@ -103,19 +131,47 @@
     // make poll wait forever.
     const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
+    if (polled < 0) {
+      // A failed poll says nothing about the child, so it must not pass for a timeout. The child
+      // may be blocked, and is killed so that it does not outlive the test run.
+      std::perror("poll");
       kill(child.pid, SIGKILL);
+      std::abort();
+    }
+    if (polled == 0) {
+      std::fprintf(stderr, "child %d: report not ended within %d ms, %zu bytes read; killing it\n",
+                   static_cast<int>(child.pid), bound_ms, text.size());
+      // WaitFor below could wait forever for a child that the signal did not reach.
+      if (kill(child.pid, SIGKILL) != 0) {
+        std::perror("kill");
+        std::abort();
+      }
       close(child.report);
       WaitFor(child.pid);
       return std::nullopt;
     }
     const ssize_t n = read(child.report, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "read: %s, after %zu bytes of a report\n", std::strerror(errno),
+                   text.size());
+      kill(child.pid, SIGKILL);
+      std::abort();
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(child.report);
-  WaitFor(child.pid);
+  // The caller gets no wait status, so a child that ended badly is named here; its report may have
+  // been cut short.
+  const int status = WaitFor(child.pid);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child %d: killed by signal %d (%s)\n", static_cast<int>(child.pid),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (status != 0) {
+    std::fprintf(stderr, "child %d: exited with code %d\n", static_cast<int>(child.pid),
+                 WEXITSTATUS(status));
+  }
   return text;
 }
 
@@ -126,14 +182,21 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   // Reads the current sets first, so that capset changes just the three capabilities cleared
   // below.
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    std::perror("capget");
+    return false;
+  }
   for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
     // Cleared from the permitted set too, or the process could raise the capability again.
     data[CAP_TO_INDEX(cap)].permitted &= ~CAP_TO_MASK(cap);
     data[CAP_TO_INDEX(cap)].inheritable &= ~CAP_TO_MASK(cap);
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    std::perror("capset");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace reliability
